The component tests check UTF-8 validation but never directly test the helpers that step through text character by character, in either direction, or those that count and append characters. Cover them with characters of every UTF-8 length, so that a wrong offset shows up at its source.

The header `unicode.h` declares `next_char`, `previous_char`, `char_length`, `count_chars` and `append_utf8`, and the pipeline's components are defined over this walking. In the tests, the `Unicode` suite opens with `Utf8Validation`, which asks `is_valid_utf8` about "a\u00e9\u20ac\U0001F600". That says the text is well-formed, but not that it can be walked correctly. An offset error in a helper would probably surface only as a wrong piece or a wrong normalized text, far from its cause.

I want one test that walks that same text, because its four characters take one, two, three and four bytes in that order. The expected length can therefore be a counter that grows by one per character, independent of what `char_length` returns. Comparing only `next_char` with `char_length` would be weaker, since both could share the same mistake. A separate table of offsets would also work, but it would repeat what the order of the characters already gives.

At each character the test checks `char_length`, steps forward with `next_char`, then steps back from the new offset with `previous_char`. For the third character the walk starts at byte 3, must yield U+20AC and must stop at byte 6. Going back from 6 must yield U+20AC again and return to 3. If `previous_char` stopped at byte 4, inside the character, `Utf8Validation` would not notice, whereas the new check compares 4 with 3 and fails.

The forward offset needs an `ASSERT_EQ`, because continuing from a wrong position would break the helpers' requirement that a character starts there. The remaining comparisons can be `EXPECT_EQ`. After the loop the offset must equal the size of the text, which is 10 bytes, `count_chars` must give 4, and the string built with `append_utf8` must equal the input. The test uses `std::size_t` for its offsets, so `<cstddef>` should be included directly. All the inputs are well-formed, as the header requires for the walking functions.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -253,6 +254,30 @@
   }
 }
 
+// The characters take one, two, three and four bytes in turn, so `length` grows by one each time.
+TEST(Unicode, WalksCharactersBothWays) {
+  const std::string text = "a\u00e9\u20ac\U0001F600";
+  const std::u32string chars = U"a\u00e9\u20ac\U0001F600";
+  std::string rebuilt;
+  std::size_t pos = 0;
+  std::size_t length = 0;
+  for (const char32_t c : chars) {
+    const std::size_t start = pos;
+    ++length;
+    EXPECT_EQ(unicode::char_length(text, start), length);
+    EXPECT_EQ(unicode::next_char(text, pos), c);
+    // A wrong offset ends the test: the next step must begin at the start of a character.
+    ASSERT_EQ(pos, start + length);
+    std::size_t end = pos;
+    EXPECT_EQ(unicode::previous_char(text, end), c);
+    EXPECT_EQ(end, start);
+    unicode::append_utf8(rebuilt, c);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(unicode::count_chars(text), chars.size());
+  EXPECT_EQ(rebuilt, text);
+}
+
 TEST(Unicode, Utf8Validation) {
   EXPECT_TRUE(unicode::is_valid_utf8("a\u00e9\u20ac\U0001F600"));
   // In turn: a lone continuation byte, overlong forms of two and three bytes, the surrogate
